Filtering a large pruned network needs far more memory than the links that remain justify. A link that `--sign` or `--min-abs` has already rejected still takes up space for its correlation, p-value and q-value when `--max-p` or `--fdr` is given, and the values of the kept links are copied several times on the way. The significance step should hold per-link values for just the links still in play, without those extra copies. The stage counts, the p- and q-values returned, their order and the filtered matrix must come out exactly as they do today.

`apply_link_filters` lists every nonzero link above the diagonal and gives each one a `char` in `keep`. A filter sets that flag to 0 for a link that fails, and the link itself stays in `links`. This keeps the index l stable across `links`, `abs_r`, `sig.p` and `sig.q`, but it also means that each of those vectors is as long as the original list, however many links the earlier filters have rejected.

The cost shows in the significance step. `abs_r` is sized with `links.size()`, and so are `sig.p` and `sig.q`. That is 24 bytes for each listed link, rejected or not. On top of that, `wanted` receives a second copy of the |r| of the kept links, `q.q` comes back from `benjamini_hochberg` with their q-values, and the end of the function builds `written` with fresh copies of p and q before the full-length vectors go away.

Take 10 million listed links, of which `--min-abs` keeps 1 million, together with `--fdr`. Today `abs_r`, `sig.p` and `sig.q` take 240 MB between them, although only a tenth of their elements mean anything. If they hold just the kept links, they take 24 MB. Even when no link is rejected early, the present vectors add up to 8 bytes for the link, 1 for the flag, 24 for the three doubles and 16 more for `wanted` and `q.q`, which is 49 bytes per link. The header documents about 40.

The fix is to let a filter really remove the links that fail. I put `links`, `abs_r` and the p- and q-values into one small struct, `SurvivingLinks`, whose `keep_if` compacts all of them in place with the same test. The property that the flags were there to protect, one index for one link in every vector, then holds because the vectors always shrink together. A vector that has not been filled yet is empty, and `keep_if` skips it.

Compacting in place is safe because the write position `kept` never exceeds the read position l. When the predicate is called for l, nothing at l or beyond has been overwritten, so a predicate that looks at `sig.p[l]` or at `links[l]` sees the right element. It does mean that an index is valid only within one filter, and I say so at the `filter` lambda.

The code suggests an alternative: test the sign and the absolute value while listing, so that those links never enter the list. That would help these two filters only, and it would need separate counters to record the "sign" and "min-abs" stages. Max-p would still leave rejected elements behind for the q-value step, so the copy into `wanted` would remain. One removal mechanism for every filter is simpler and covers both.

Removal raises a new question, because the last loop of the function uses the flags to find the cells to clear. Clearing a cell at the moment its link is dropped would be tempting, but the filters are meant to read unchanged correlations, and the matrix is written only after the last of them. Keeping a second list of dropped links would bring back some of the memory I want to save.

Instead, the final step walks the matrix again in the order in which the links were listed and steps through the kept links at the same time. A nonzero cell that matches the next kept link is left alone, and any other has both mirror cells set to zero. Since this depends on both walks using the same order and the same nonzero test, I put the walk into `for_each_link`, and the listing and the clearing both go through it. Clearing during the walk is harmless: cell (j, i) has just been read, and cell (i, j) lies above the diagonal, where the walk never reads.

A NaN cell deserves a thought. `column[j] != 0.0f` is true for NaN, so such a cell is listed today. The shared walk uses the same comparison, so it is visited again at the end and cleared if a filter rejected it. If the clearing pass tested in some other way, the kept links could fall out of step with the walk, which is one more reason for a single function.

The walk is also cheap enough to run once more before listing, to count the links and reserve exactly that many. Today `links` grows through `push_back`, so it can end with spare capacity and needs two buffers at once while it reallocates. With an exact reservation the list costs 8 bytes per link. The price is one extra sequential read of half the matrix for the count, and one more for the clearing, which I skip when no link was dropped.

The significance block becomes shorter. After `--max-p`, `abs_r` already holds exactly the |r| of the kept links in list order, which is what `wanted` was built to contain, so it goes straight to `benjamini_hochberg`. The result holds one q-value for each requested |r|, so I move `q.q` into `sig.q` instead of spreading it over a longer vector. After that |r| has no reader, and I release its memory. In the parallel piece the check of `keep[l]` disappears, because every listed link is now a kept one, and the pieces still write to disjoint elements.

One ordering detail matters. Today `sig` moves into `outcome.significance` at the end of the significance block, and the compaction after the regulators filter brings it into line. If I moved it out at the same point now, the regulators filter would shorten the links and leave p and q too long. So both stay in `surviving` until every filter has run, and then move out once. For example, with three links left whose p-values are 0.01, 0.02 and 0.03, and a regulator file that matches the first and the third, the present code carries all three values and copies 0.01 and 0.03 into `written`. The new code lets the regulators filter itself leave `sig.p` as 0.01 and 0.03. The returned vectors are the same, and I ask for their spare capacity back with `shrink_to_fit`.

For the counts, take four links with values 0.9, -0.2, 0.5 and 0.1 and `--min-abs 0.3`. Today the flags become 1, 0, 1, 0, the stage records 2, and a later significance step allocates four elements per vector. Afterwards the list itself holds 0.9 and 0.5, the stage records 2 from the list's size, and the significance step allocates two elements per vector. The cells of -0.2 and 0.1 are zeroed on both sides of the diagonal in either case.

A test should combine filters, because that is where misalignment would show: sign or min-abs before max-p, then fdr, then regulators, with the rejected links scattered through the list instead of sitting at its end. It should check the recorded stage counts, that p and q have one element per remaining nonzero cell above the diagonal, that each p matches `two_sided_p` for its own pair, and that the matrix stays symmetric. Two boundary cases are worth adding: a filter that rejects every link, which leaves empty vectors but still a present `outcome.significance`, and a run where nothing is rejected, which must leave the matrix untouched.

@@ -2,9 +2,9 @@
  * Registers and checks the link filter options, reads the list of regulators, and removes from a
  * pruned matrix the links that fail a filter. The filtering takes an observation count and a
  * regulator mask that two other functions here prepare, the mask having one element per variable.
- * It lists the surviving links once and lets the filters clear flags in a shared array, each
- * seeing only what the earlier ones left. The matrix is written only after the last filter, so all
- * of them read unchanged correlations.
+ * It lists the links of the matrix and lets each filter take the failed ones out of the list, so
+ * that a later filter sees, and holds p- and q-values for, only what the earlier ones left. The
+ * matrix is written only after the last filter, so all of them read unchanged correlations.
  */
 #include "link_filters.h"
 
@@ -26,6 +26,33 @@
 struct Link {
   std::uint32_t i;
   std::uint32_t j;
+};
+
+// The links that every filter so far has kept, in edge-list order. An index l means the same link
+// in `links` and in each of the other vectors that is filled.
+struct SurvivingLinks {
+  std::vector<Link> links;
+  std::vector<double> abs_r;  // |r| in double, held until the q-values are known
+  LinkSignificance sig;
+
+  // Keeps the links l with passes(l) and closes the gaps in place. `kept` never exceeds l, so
+  // passes(l) is asked before anything at l or beyond is overwritten.
+  template <typename Passes>
+  void keep_if(const Passes& passes) {
+    std::size_t kept = 0;
+    for (std::size_t l = 0; l < links.size(); ++l) {
+      if (!passes(l)) continue;
+      links[kept] = links[l];
+      for (std::vector<double>* values : {&abs_r, &sig.p, &sig.q}) {
+        if (!values->empty()) (*values)[kept] = (*values)[l];
+      }
+      ++kept;
+    }
+    links.resize(kept);
+    for (std::vector<double>* values : {&abs_r, &sig.p, &sig.q}) {
+      if (!values->empty()) values->resize(kept);
+    }
+  }
 };
 
 // '\r' counts as blank so that a name from a file with Windows line ends still matches. A string
@@ -35,6 +62,48 @@
   const std::size_t first = s.find_first_not_of(space);
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Calls visit(i, j) for each link of `adj` in edge-list order, row by row above the diagonal, read
+// down the columns of the mirror cells (adj is symmetric).
+template <typename Visit>
+void for_each_link(const MatrixBuffer& adj, const Visit& visit) {
+  const auto n = static_cast<std::size_t>(adj.order());
+  for (std::size_t i = 0; i < n; ++i) {
+    // Cell (j, i) lies at i * n + j, so the inner loop reads adjacent memory. With n = 3, row 0
+    // reads cells 1 and 2 and row 1 reads cell 5.
+    const float* column = adj.data() + i * n;
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (column[j] != 0.0f) visit(i, j);
+    }
+  }
+}
+
+// Counts the links first, so that the list takes no more memory than it needs.
+std::vector<Link> list_links(const MatrixBuffer& adj) {
+  std::size_t count = 0;
+  for_each_link(adj, [&](std::size_t, std::size_t) { ++count; });
+  std::vector<Link> links;
+  links.reserve(count);
+  for_each_link(adj, [&](std::size_t i, std::size_t j) {
+    links.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)});
+  });
+  return links;
+}
+
+// Clears each link of `adj` that is not in `kept`, which must be in edge-list order. Both mirror
+// cells are cleared so that `adj` stays symmetric; the walk has read the one and never reads the
+// other.
+void clear_failed_links(const std::vector<Link>& kept, MatrixBuffer& adj) {
+  std::size_t next = 0;
+  for_each_link(adj, [&](std::size_t i, std::size_t j) {
+    if (next < kept.size() && kept[next].i == i && kept[next].j == j) {
+      ++next;
+      return;
+    }
+    adj.at(i, j) = 0.0f;
+    adj.at(j, i) = 0.0f;
+  });
 }
 
 }  // namespace
@@ -152,37 +221,24 @@
 }
 
 // `adj` must be symmetric, and `regulator` must have an element for each variable when
-// --regulators is given. `pairs` is used only for p- and q-values.
+// --regulators is given. `pairs` is used only for p- and q-values. Those and |r| are held for the
+// links that sign and min-abs leave, not for every link of `adj`.
 FilterOutcome apply_link_filters(const LinkFilterOptions& o, const significance::PairSource& pairs,
                                  std::uint64_t observations, const std::vector<char>& regulator,
                                  MatrixBuffer& adj) {
   const auto n = static_cast<std::size_t>(adj.order());
-  // The surviving links in edge-list order, row by row above the diagonal,
-  // read down the columns of the mirror cells (adj is symmetric).
-  std::vector<Link> links;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Cell (j, i) lies at i * n + j, so the inner loop reads adjacent memory. With n = 3, row 0
-    // reads cells 1 and 2 and row 1 reads cell 5.
-    const float* column = adj.data() + i * n;
-    for (std::size_t j = i + 1; j < n; ++j) {
-      if (column[j] != 0.0f)
-        links.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)});
-    }
-  }
+  SurvivingLinks surviving;
+  surviving.links = list_links(adj);
+  const std::vector<Link>& links = surviving.links;
+  const std::size_t listed = links.size();
 
   FilterOutcome outcome;
-  // Failed links are flagged rather than erased, so that an index l means the same link in
-  // `links`, `abs_r`, `sig.p` and `sig.q`.
-  std::vector<char> keep(links.size(), 1);
+  // Failed links are taken out at once, so an index l holds only within one filter.
   // The recorded counts are cumulative: if sign drops 4 of 10 links and min-abs one more, the
   // stages read 6 and 5.
   auto filter = [&](const char* stage, auto&& passes) {
-    std::uint64_t kept = 0;
-    for (std::size_t l = 0; l < links.size(); ++l) {
-      if (keep[l] && !passes(l)) keep[l] = 0;
-      kept += keep[l] ? 1u : 0u;
-    }
-    outcome.links.push_back({stage, kept});
+    surviving.keep_if(passes);
+    outcome.links.push_back({stage, links.size()});
   };
   auto value = [&](std::size_t l) { return adj.at(links[l].i, links[l].j); };
 
@@ -197,18 +253,17 @@
            [&](std::size_t l) { return static_cast<double>(std::fabs(value(l))) >= o.min_abs; });
   }
   if (o.significance()) {
-    LinkSignificance sig;
-    std::vector<double> abs_r(links.size());
+    LinkSignificance& sig = surviving.sig;
+    std::vector<double>& abs_r = surviving.abs_r;
+    abs_r.assign(links.size(), 0.0);
     sig.p.assign(links.size(), 0.0);
     // p-values in pieces shared among the threads.
     constexpr std::size_t kPiece = 4096;
-    // Pieces cover disjoint ranges and only read `keep`, so threads write to separate elements and
-    // need no lock. For 5000 links there are two pieces, 0..4095 and 4096..4999.
+    // Pieces cover disjoint ranges and only read `links`, so threads write to separate elements
+    // and need no lock. For 5000 links there are two pieces, 0..4095 and 4096..4999.
     const auto one_piece = [&](std::size_t piece) {
       const std::size_t end = std::min(links.size(), (piece + 1) * kPiece);
       for (std::size_t l = piece * kPiece; l < end; ++l) {
-        // A link already dropped keeps p = 0, which is not read: later steps look at `keep` first.
-        if (!keep[l]) continue;
         const double r = significance::exact_correlation(pairs, links[l].i, links[l].j);
         abs_r[l] = std::fabs(r);
         sig.p[l] = significance::two_sided_p(r, observations);
@@ -223,54 +278,39 @@
     if (!std::isnan(o.max_p)) {
       filter("max-p", [&](std::size_t l) { return sig.p[l] <= o.max_p; });
     }
-    // Gathered after max-p, so q-values are asked for only for links still kept, in the order of
-    // `links`.
-    std::vector<double> wanted;
-    for (std::size_t l = 0; l < links.size(); ++l) {
-      if (keep[l]) wanted.push_back(abs_r[l]);
-    }
+    // max-p has shortened `abs_r` too, so q-values are asked for only for links still kept.
     // With --max-p alone the level is 0, but the q-values are still computed, as they are part of
     // the outcome.
     const double level = std::isnan(o.fdr) ? 0.0 : o.fdr;
     // p-values of at most n^2 / 2 bytes at a time (none below 16 MiB).
     const std::size_t budget = std::max<std::size_t>(n * n / 2, std::size_t{1} << 24);
-    const significance::QValues q =
-        significance::benjamini_hochberg(pairs, observations, wanted, level, budget);
-    sig.q.assign(links.size(), 0.0);
-    // `w` steps through the kept links only, matching the order of `wanted`. This must come before
-    // the fdr filter, which changes `keep`.
-    for (std::size_t l = 0, w = 0; l < links.size(); ++l) {
-      if (keep[l]) sig.q[l] = q.q[w++];
-    }
+    significance::QValues q =
+        significance::benjamini_hochberg(pairs, observations, abs_r, level, budget);
+    // One q-value for each element of `abs_r`, so in the order of `links`. This must come before
+    // the fdr filter, which reads `sig.q` and shortens it.
+    sig.q = std::move(q.q);
+    // |r| has no further use; clear() alone would keep its memory.
+    std::vector<double>().swap(abs_r);
     if (!std::isnan(o.fdr)) {
       filter("fdr", [&](std::size_t l) { return sig.q[l] <= o.fdr; });
       outcome.fdr_abs_r_threshold = q.abs_r_threshold;
       outcome.fdr_pairs_kept = q.pairs_within;
     }
-    outcome.significance = std::move(sig);
+    // p and q stay in `surviving` for now, so that the regulators filter shortens them as well.
   }
   if (!o.regulators.empty()) {
     filter("regulators",
            [&](std::size_t l) { return regulator[links[l].i] != 0 || regulator[links[l].j] != 0; });
   }
 
-  // Until here p and q run parallel to all of `links`. Compacting after the last filter leaves one
-  // value for each link still in `adj`, in edge-list order.
-  if (outcome.significance) {
-    LinkSignificance written;
-    for (std::size_t l = 0; l < links.size(); ++l) {
-      if (!keep[l]) continue;
-      written.p.push_back(outcome.significance->p[l]);
-      written.q.push_back(outcome.significance->q[l]);
-    }
-    outcome.significance = std::move(written);
-  }
-  // Both mirror cells are cleared so that `adj` stays symmetric.
-  for (std::size_t l = 0; l < links.size(); ++l) {
-    if (keep[l]) continue;
-    adj.at(links[l].i, links[l].j) = 0.0f;
-    adj.at(links[l].j, links[l].i) = 0.0f;
-  }
+  // After the last filter p and q have one value for each link that stays in `adj`, in edge-list
+  // order. Their vectors may still have room for links dropped since they were filled.
+  if (o.significance()) {
+    surviving.sig.p.shrink_to_fit();
+    surviving.sig.q.shrink_to_fit();
+    outcome.significance = std::move(surviving.sig);
+  }
+  if (links.size() < listed) clear_failed_links(links, adj);
   return outcome;
 }
 
